Faults can only be given one by one with `--fault`, and that set is fixed once the program runs. With `--no-control`, trying another fault means a restart, which with `--port 0` can change the address under the client.

Please add `--fault-file FILE`: one `[PREFIX=]FAULT` per line, with blank lines and lines starting with `#` skipped. `--fault` wins for the same prefix. SIGHUP should read the file again and replace all current faults, including any set through the control endpoint, then print the result. A bad file stops start-up with exit code 2, but on reload leaves the faults unchanged. Without the flag, SIGHUP behaves as today.

The program collects its faults from repeated `--fault` arguments into a vector and hands them to `SetFault` once, before `Start`. After that, `main` only sleeps in steps of 100 milliseconds until `g_stop` is set. Nothing in that loop looks at faults again, so the command line decides them for the whole run unless the control endpoint changes them.

The control endpoint covers part of the need, because `DevServer` accepts faults under `CONTROL_PREFIX` while it runs. With `--no-control` that route is closed, and a restart is the only one left. A restart with `--port 0` may bind a different port, so a client that was given the first address has to be set up again. A long list of faults is also awkward to repeat as arguments. A file that the running process can read again solves both problems.

SIGHUP is the usual signal for reading configuration again, and the program already has the right structure for it. `OnSignal` sets an atomic flag and the main thread does the real work later. Reading a file and calling `SetFault` inside a handler would be wrong for the same reason that the existing comment gives for `Stop()`. I therefore use a second flag, `g_reload`, which `OnSignal` sets for SIGHUP, while SIGINT and SIGTERM still set `g_stop`.

I considered watching the file's modification time in the polling loop instead. That would save the user a signal, but the program could then read a file that an editor has only half written, and a script would not know which moment counts. An explicit signal lets the user finish writing first. It also costs nothing while nobody asks for a reload.

The handler for SIGHUP must depend on the flag. Today only SIGINT and SIGTERM go to `OnSignal` near the start of the server, so SIGHUP normally keeps its default action and ends the process, for example when a terminal closes. Somebody may rely on that to avoid leftover servers. I install the handler only when `faultFile` is not empty. A run with `--fault-file` does survive a closed terminal, which is the normal price of this convention.

Start-up and reload should produce the same set, so one function, `LoadFaults`, serves both. It builds the complete wanted set first: the lines of the file, then the `--fault` arguments on top. The command line wins because it is the more specific request, and it keeps winning after each reload. A `--fault /cp/=none` argument therefore switches off a `/cp/` line in the file, since `SetFault` with a fault that is none clears the prefix.

I replace the vector with a map keyed by prefix. The present code applies entries in order, so a repeated prefix ends with its last fault. Assigning into a map gives the same final result, because the last assignment wins. It matters more on a running server: with `/a/=drop` followed by `/a/=none`, applying each entry in turn would drop connections for a moment, while the map only ever applies the final value.

Calling `ClearFaults` and then setting everything again would be shorter, but every request between the two steps would get a normal answer. `LoadFaults` instead clears only the prefixes that the server has and the wanted set lacks, and then sets the wanted ones. `Faults()` probably reports a prefix just as it was set. If it spelled the "every path" prefix differently, clearing before setting would still give the right final state. The calls are separate, so a request that arrives in the middle can meet a mix of old and new prefixes, which I accept for a development tool.

Clearing by comparison with `Faults()` also removes faults that came through the control endpoint. I want that, because after a SIGHUP the state should be what a fresh start with the same arguments would give. The usage text says so, since a user who mixes both routes would otherwise be surprised. Requests that are already held by `hang` are not released by a reload, because `DevServer` holds those until `Stop()`.

A bad file must not take effect in part. `LoadFaults` returns before it touches the server if any line fails `ParsePrefixedFault`, and the message names the file, the line number and the text. At start-up this goes through `Fail`, so the exit code is 2 as for a bad argument. During a run the message goes to stderr and the loop continues with the old faults, because a typing mistake should not end a server that a client is using. Trailing blanks and a carriage return are removed from each line, so a file with Windows line endings works too.

A file that cannot be opened and one that fails while being read need the same treatment. In both cases `std::getline` stops without setting the end-of-file state, whereas a normal finish sets it, even for an empty file. A single `eof()` test after the loop is therefore enough. In the main loop, `g_reload` is reset with `exchange` before the file is read, so a SIGHUP that arrives during the read leads to one more reload and is not lost.

As an example, take a file with the single line `/cp/=status:404` and the arguments `--fault-file faults.txt --fault /img/=drop`. The present argument loop does not know the flag and answers `unknown argument: --fault-file`. With the new code the server starts with two faults, on `/cp/` and `/img/`. If the line is then changed to `/feed/=delay:2` and SIGHUP is sent, `/cp/` is cleared, `/feed/` is set and `/img/` keeps `drop`. If the line becomes `/feed/=slow`, the message ends in `line 1: /feed/=slow; faults unchanged`, and the earlier faults stay.

The output needs care because scripts read it. The address line still comes first, and the `fault` lines follow in the same format through `PrintFaults`, which also flushes. After a reload, `faults reloaded from` and the file name come before the list, so even an empty list shows that the signal was handled. A test should start the program with a file, rewrite it, send SIGHUP and wait for that line before checking answers. It should also pin the precedence of `--fault`, the unchanged faults after a bad line, exit code 2 for a missing file at start, and that SIGHUP still ends a run without the flag.

@@ -1,35 +1,41 @@
 // veyra-devserver: serves a folder as the dev content server until interrupted.
 //
 //   veyra-devserver --root DIR --port N [--host 127.0.0.1] [--fault [PREFIX=]FAULT]...
-//                   [--no-control] [--quiet]
+//                   [--fault-file FILE] [--no-control] [--quiet]
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include "tools/devserver/dev_server.h"
 
 namespace {
 
-// Runs DevServer as a command-line program. The arguments are gathered into options and a list of
+// Runs DevServer as a command-line program. The arguments are gathered into options and a set of
 // faults, which are set before Start so that the first request already meets them. The main thread
 // then polls this flag until SIGINT or SIGTERM sets it, and stops the server. The exit code is 2
-// for bad arguments, 1 when the server cannot start and 0 otherwise.
+// for bad arguments or a bad fault file, 1 when the server cannot start and 0 otherwise.
 std::atomic<bool> g_stop{false};
 
-// Only sets the flag: Stop() locks and joins threads, which must not happen inside a signal
-// handler.
-void OnSignal(int) { g_stop = true; }
+// Set by SIGHUP, which is handled only with --fault-file: the main thread then reads the file again.
+std::atomic<bool> g_reload{false};
+
+// Only sets a flag: Stop() locks and joins threads, and a reload reads a file, which must not
+// happen inside a signal handler.
+void OnSignal(int signal) { (signal == SIGHUP ? g_reload : g_stop) = true; }
 
 constexpr const char* USAGE =
     "usage: veyra-devserver --root DIR --port N [--host 127.0.0.1] [--fault [PREFIX=]FAULT]...\n"
-    "                       [--no-control] [--quiet]\n"
+    "                       [--fault-file FILE] [--no-control] [--quiet]\n"
     "  FAULT: comma-separated delay:SECONDS, status:CODE, empty, garbage, drop, hang\n"
+    "  FILE: one [PREFIX=]FAULT per line; blank lines and lines starting with # are skipped.\n"
+    "  --fault wins over FILE for the same prefix. SIGHUP reads FILE again and replaces all\n"
+    "  current faults, also those set through the control endpoint.\n"
     "  --port 0 picks a free port; the first line printed names the address.\n";
 
 int Fail(const std::string& text) {
@@ -47,13 +53,57 @@
   return true;
 }
 
+using FaultMap = std::map<std::string, devserver::Fault>;
+
+// Makes the server's faults those of the file at `path` (none when empty) with the command line's
+// on top. On a bad file it returns false with `error` set and leaves the server's faults alone.
+bool LoadFaults(devserver::DevServer& server, const std::string& path, const FaultMap& argFaults,
+                std::string& error) {
+  FaultMap wanted;
+  if (!path.empty()) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      if (line.empty() || line[0] == '#') continue;
+      std::string prefix;
+      devserver::Fault fault;
+      if (!devserver::ParsePrefixedFault(line, prefix, fault)) {
+        error = "bad fault in " + path + " line " + std::to_string(number) + ": " + line;
+        return false;
+      }
+      wanted[prefix] = fault;
+    }
+    // The end is reached only when the file could be opened and read.
+    if (!file.eof()) {
+      error = "cannot read fault file " + path;
+      return false;
+    }
+  }
+  for (const auto& [prefix, fault] : argFaults) wanted[prefix] = fault;
+  // Clears only what is no longer wanted, so that a fault that stays is not lifted for a moment.
+  for (const auto& entry : server.Faults()) {
+    if (wanted.count(entry.first) == 0) server.ClearFault(entry.first);
+  }
+  for (const auto& [prefix, fault] : wanted) server.SetFault(prefix, fault);
+  return true;
+}
+
+void PrintFaults(const devserver::DevServer& server) {
+  for (const auto& [prefix, fault] : server.Faults()) std::printf("fault %s %s\n", prefix.c_str(), fault.ToString().c_str());
+  // Output to a pipe is buffered, so without the flush a script waiting for the address or for a
+  // reload might not see it.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   devserver::DevServerOptions options;
   options.logRequests = true;
   bool havePort = false;
-  std::vector<std::pair<std::string, devserver::Fault>> faults;
+  FaultMap argFaults;
+  std::string faultFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Holds i by reference, so taking a value also moves the loop past it.
@@ -79,7 +129,10 @@
       std::string prefix;
       devserver::Fault fault;
       if (!value(text) || !devserver::ParsePrefixedFault(text, prefix, fault)) return Fail("bad --fault: " + text);
-      faults.emplace_back(prefix, fault);
+      // A repeated prefix keeps its last fault, and a later "none" removes an earlier one.
+      argFaults[prefix] = fault;
+    } else if (arg == "--fault-file") {
+      if (!value(faultFile) || faultFile.empty()) return Fail("--fault-file needs a file");
     } else if (arg == "--no-control") {
       options.controlEndpoint = false;
     } else if (arg == "--quiet") {
@@ -97,23 +150,30 @@
   // once.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // Without a file there is nothing to read again, so SIGHUP keeps its usual effect.
+  if (!faultFile.empty()) std::signal(SIGHUP, OnSignal);
 
   devserver::DevServer server(options);
-  // Applied in command-line order, so a repeated prefix keeps its last fault, and a later "none"
-  // removes an earlier one.
-  for (const auto& [prefix, fault] : faults) server.SetFault(prefix, fault);
   std::string error;
+  if (!LoadFaults(server, faultFile, argFaults, error)) return Fail(error);
   if (!server.Start(&error)) {
     std::fprintf(stderr, "veyra-devserver: %s\n", error.c_str());
     return 1;
   }
   // Printed after Start because with --port 0 the real port is known only once it is bound.
   std::printf("serving %s on %s\n", server.Root().c_str(), server.BaseUrl().c_str());
-  for (const auto& [prefix, fault] : server.Faults()) std::printf("fault %s %s\n", prefix.c_str(), fault.ToString().c_str());
-  // Output to a pipe is buffered, so without the flush a script waiting for the address might not
-  // see it.
-  std::fflush(stdout);
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  PrintFaults(server);
+  while (!g_stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Reset before the file is read, so a SIGHUP during the read causes another reload.
+    if (!g_reload.exchange(false)) continue;
+    if (!LoadFaults(server, faultFile, argFaults, error)) {
+      std::fprintf(stderr, "veyra-devserver: %s; faults unchanged\n", error.c_str());
+      continue;
+    }
+    std::printf("faults reloaded from %s\n", faultFile.c_str());
+    PrintFaults(server);
+  }
   server.Stop();
   return 0;
 }
